The DoNotDisturb test still treats isOn as a static coroutine to be awaited, but the class is an object that follows its two sources and answers at once from what it last heard. The test cannot compile against that interface, so the quiet logic is unchecked. Bring the existing rows in line with the class, and check what each source reports as well as the combined answer. Also cover one live object while the notification server appears, announces changes and leaves, and while GNOME's banners are switched off and on. A failing case must not leave its fake server registered for the next one.

The check at the heart of sources() is QCOMPARE(QCoro::waitFor(DoNotDisturb::isOn()), quiet). That line needs isOn to be callable without an object and to return something awaitable. In DoNotDisturb.h, isOn() is a const member function that returns a plain bool, and the class is a QObject constructed with a QDBusConnection. The expression is therefore ill-formed, and the test cannot build.

Putting an object in front of isOn() and dropping waitFor is not enough. The class answers from what was last announced, and a source that has not answered yet counts as not quiet. A check made straight after construction would probably run before the reply about Inhibited has been handled. The comparison has to run the event loop and retry until the answer settles, which is what QTRY_COMPARE does. It also fails with the actual and expected values if they never agree. A fixed sleep would be slower in the good case and still arbitrary in the bad one.

Take inhibited = 1 and banners = -1, with quiet expected to be true. The present line gives no answer at all for these values, because it does not compile. With the new lines, a DoNotDisturb is built on the same bus, its isOn() may be false at first, and QTRY_COMPARE keeps processing events until the server's true has arrived. After that, notificationsInhibited() must be true and bannersHidden() must be false.

Those two extra comparisons matter because isOn() is an or of both sources. With inhibited = 0 and banners = 0 the combined answer is true, and it would also be true if the class wrongly took the free server for an inhibited one. Comparing notificationsInhibited() with inhibited == 1 and bannersHidden() with banners == 0 separates the two. A value of -1 falls on the false side of both comparisons, which matches the rule that a missing source is not quiet.

A retried comparison has one weakness: an expected false can match the initial state before anything has been heard. The rows alone therefore say little about whether the object really listens. The remedy is a test in which one object goes through true and back to false, so that each expected value differs from the one before it. That is also the behaviour the class promises, since it watches its sources rather than asking them on demand.

For the server, I start the object with nothing registered and then publish a fake server whose inhibitedValue is true, so isOn() must become true because the server arrived. The server then announces false and true in turn, and finally gives up its name while still inhibited, which must bring isOn() back to false. A QSignalSpy on changed() checks that the last value sent agrees with isOn() at each of these steps. I compare only the last value and not the number of emissions, because the header gives the signal's argument but makes no promise about how often it fires.

The fake server needs a way to announce. Assigning inhibitedValue alone sends nothing over the bus, so FakeNotifications gets a function that stores the value and sends PropertiesChanged from org.freedesktop.DBus.Properties, with the interface name, a map holding Inhibited and an empty list of invalidated names. These are the three arguments that takeProperties expects ahead of the message. Storing the value first means that a read and the announcement agree, whichever one the class acts on. The comment on inhibitedValue says that it is set before registration, and that has to be reworded because the value can now change later.

The class ignores signals that do not come from the server's unique name. The fake server owns the name on the same session bus connection that it sends from, so the sender matches. The bus routes a signal back to its sender when that sender has a matching subscription, so a second connection is not needed. The object path must be the one that the server is registered under.

For the banners, I write the key file with true, then false, then true again under one object, and wait for isOn() to follow each time. Both new tests begin with an explicit setBanners(true) instead of removing the file. An earlier row may have left banners hidden, and the backend may keep its loaded values when the file disappears, so an explicit value is the safer starting point. The new value probably reaches the class through a file monitor with some delay, which is one more reason to retry rather than compare once.

The present code unregisters the service and the object after the QCOMPARE. A failed QCOMPARE returns from the function, so the name stays owned and the next row may start with a server it did not ask for. With several comparisons per row this becomes more likely. Moving both calls into cleanup(), which QtTest runs after each row even on failure, closes that hole. The calls already run for rows without a server, so using them when nothing is registered is nothing new.

@@ -2,15 +2,17 @@
  * Checks that DoNotDisturb::isOn reports quiet when either source says so: a notification server
  * on the session bus with Inhibited set, or GNOME's show-banners set to false. Each data row may
  * publish a fake server exporting that property, and it writes or removes a GSettings key file.
- * The row then waits for isOn and compares the answer. initTestCase has to run first so that
+ * The row then runs the event loop until a fresh DoNotDisturb gives the expected answer. Two more
+ * tests keep one object alive while a source changes. initTestCase has to run first so that
  * GSettings reads the key file under the temporary config home.
  */
 #include "platform/DoNotDisturb.h"
 
-#include <QCoroTask>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,9 +23,21 @@
     Q_PROPERTY(bool Inhibited READ inhibited)
 
 public:
-    // Set before the object is registered; clients read it as the exported Inhibited property.
+    // Clients read it as the exported Inhibited property. Set it directly before the object is
+    // registered, and through announce() afterwards.
     bool inhibitedValue = false;
     bool inhibited() const { return inhibitedValue; }
+
+    // Takes the new value and tells the bus, as a server does when its state changes.
+    bool announce(QDBusConnection bus, bool value) {
+        inhibitedValue = value;
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        message << QStringLiteral("org.freedesktop.Notifications")
+                << QVariantMap{{QStringLiteral("Inhibited"), value}} << QStringList();
+        return bus.send(message);
+    }
 };
 
 class TestDoNotDisturb : public QObject {
@@ -51,6 +65,13 @@
     void initTestCase() {
         qputenv("GSETTINGS_BACKEND", "keyfile");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    }
+
+    // Runs after a failed row too, so the next one always starts without a server.
+    void cleanup() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 
     void sources_data() {
@@ -81,11 +102,52 @@
             QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
         }
         setBanners(banners < 0 ? std::nullopt : std::optional<bool>(banners == 1));
-        // waitFor runs the event loop until the coroutine finishes, so bus replies can arrive.
-        QCOMPARE(QCoro::waitFor(DoNotDisturb::isOn()), quiet);
-        // Dropping the name and object lets the next row start without a server.
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        // isOn answers from what was last heard, so retry while the event loop brings the news.
+        DoNotDisturb watcher(bus);
+        QTRY_COMPARE(watcher.isOn(), quiet);
+        // Each source on its own, so that one cannot hide a wrong answer from the other.
+        QTRY_COMPARE(watcher.notificationsInhibited(), inhibited == 1);
+        QTRY_COMPARE(watcher.bannersHidden(), banners == 0);
+    }
+
+    // One object sees the server arrive inhibited, announce changes and leave.
+    void followsServer() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        FakeNotifications server;
+        server.inhibitedValue = true;
+        setBanners(true);
+        DoNotDisturb watcher(bus);
+        QSignalSpy changes(&watcher, &DoNotDisturb::changed);
+        QTRY_COMPARE(watcher.isOn(), false);
+
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                   QDBusConnection::ExportAllProperties));
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QTRY_COMPARE(watcher.isOn(), true);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), true);
+
+        for (const bool on : {false, true}) {
+            QVERIFY(server.announce(bus, on));
+            QTRY_COMPARE(watcher.isOn(), on);
+            QCOMPARE(changes.last().at(0).toBool(), on);
+        }
+
+        // Still inhibited when it goes, but a server that is gone asks for nothing.
+        QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        QTRY_COMPARE(watcher.isOn(), false);
+        QCOMPARE(changes.last().at(0).toBool(), false);
+    }
+
+    // One object sees the banners switched off and on again, with no server on the bus.
+    void followsBanners() {
+        setBanners(true);
+        DoNotDisturb watcher;
+        for (const bool shown : {true, false, true}) {
+            setBanners(shown);
+            QTRY_COMPARE(watcher.isOn(), !shown);
+        }
     }
 };
 
